The scenario tests exercise statements only as parts of a whole scenario file. The parser also accepts statements about the radio world one at a time while the emulator runs, and nothing here checks that path. Please cover it: a live `master` or `node` line should add a station that is new and update one that already exists, while the same `master` line read as part of a scenario file is still refused as a duplicate. Also pin which keywords count as world statements, and that a scenario file defining the same node twice is refused. Otherwise a regression in live control would go unnoticed.

The opening comment of these tests speaks of scenario files: the shipped ones load, and mistakes name their line and reason. The parser's interface promises more than that. `ApplyWorldStatement` takes one tokenized line and a `StatementMode`, and its declaration says that in `kLiveUpdate` a Master or node that exists is updated rather than refused as a duplicate. `IsWorldStatement` says which keywords may arrive that way. I want this second entry point held to its documented contract, because a whole-file test cannot show the difference between the two modes.

The duplicate rule is the interesting part, since the two modes must give opposite answers to the same text. In the `Mistakes` list, a repeated `master` address gives "already defined", and a `master` that takes a node's address gives "already used". A `node` repeated under its own address has no neighbouring case there. If the file mode began to treat nodes as live updates do, these cases would not notice it, so the list needs that input as well.

`ApplyWorldStatement` expects `LineTokens`, not text. I could build the words and fields by hand in each test, but that would be hard to read and could drift from what the tokenizer really produces. A small `ApplyLine` helper that runs `TokenizeLine` and then `ApplyWorldStatement` keeps each input in the form a user would type. It passes the mode through, so one helper serves both the live and the scenario-file check, and either step can fill in `error`.

For the live path I apply four lines in order to an empty `Scenario`. The first two introduce Master 020000000001 with domain 3 and signal -50, and node 020000000002 with signal -70. The next two repeat those addresses with domain 4 and signal -40 for the Master, and signal -65 for the node. The expected result is one Master with domain 4 and level -40, and one node with level -65. Checking the sizes matters as much as checking the values: an implementation that appended a second entry would otherwise pass or fail depending on which element the test happened to read.

After that, the test applies the Master's last line again, this time as `kScenarioFile`. The Master exists by then, so the call must return false with "already defined" in the error, which is the text the `Mistakes` list already expects for a repeated Master. I put this check last so that the size and value checks do not depend on what a refused call leaves behind. The declaration of `ParseScenario` promises an unchanged scenario on failure, but the one for `ApplyWorldStatement` makes no such promise, and I do not want a test to invent one.

The new file case is two `node` lines with address 020000000001, the first with signal -50 and the second with -60. It has to fail at line 2. For the reason I match just "already", because the neighbouring cases use both "already defined" and "already used", and which of the two a repeated node gets still has to be checked. The line number and the word together are enough to show that the repetition is what was refused, rather than a bad level or address. The `BadScenario` body also confirms that the seed stays at 99.

For the keywords I take the six that the declaration of `IsWorldStatement` lists: master, node, spectrum, noise, interferer and timing. Each must be accepted. On the other side I choose system, device, calibration and seed, which clearly describe the machine or the setup rather than the radio world. I leave borderline keywords such as `radio` out of both loops, since the interface does not settle them. Both loops print the keyword on failure, so a broken entry identifies itself.

I give every live line the fields that a new station needs, including in the updates. Whether an update may omit `signal=`, and whether omitted fields keep their earlier values, is not spelled out in the interface, so a test that relied on it would be guessing. The opening comment should also mention the live statements, because it would otherwise describe just part of what these tests cover. The parser itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // Scenario files: the shipped ones load, and each kind of mistake names its line and reason.
+// Statements about the radio world also apply one at a time, as they do while the emulator runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,13 @@
 std::string SourceDir() {
     const char* dir = std::getenv("VZ_SOURCE_DIR");
     return dir ? dir : ".";
+}
+
+// Splits one line and applies it as a statement about the radio world.
+bool ApplyLine(const std::string& line, Scenario& scenario, StatementMode mode,
+               std::string& error) {
+    LineTokens tokens;
+    return TokenizeLine(line, tokens, error) && ApplyWorldStatement(tokens, scenario, mode, error);
 }
 
 TEST(ScenarioFile, DefaultScenarioShowsEveryFeature) {
@@ -83,6 +91,34 @@
     EXPECT_EQ(s.faults[0].status, -7);
 }
 
+TEST(LiveStatement, AddsAStationThenUpdatesIt) {
+    Scenario s;
+    std::string error;
+    for (const char* line :
+         {"master 020000000001 domain=3 signal=-50", "node 020000000002 signal=-70",
+          "master 020000000001 domain=4 signal=-40", "node 020000000002 signal=-65"}) {
+        EXPECT_TRUE(ApplyLine(line, s, StatementMode::kLiveUpdate, error)) << line << ": " << error;
+    }
+    ASSERT_EQ(s.masters.size(), 1u);
+    EXPECT_EQ(s.masters[0].domain, 4);
+    EXPECT_EQ(s.masters[0].signalDbm, -40.0);
+    ASSERT_EQ(s.nodes.size(), 1u);
+    EXPECT_EQ(s.nodes[0].signalDbm, -65.0);
+    // in a scenario file the same line is a duplicate
+    EXPECT_FALSE(ApplyLine("master 020000000001 domain=4 signal=-40", s,
+                           StatementMode::kScenarioFile, error));
+    EXPECT_NE(error.find("already defined"), std::string::npos) << error;
+}
+
+TEST(LiveStatement, KeywordsOfTheRadioWorldAreKnown) {
+    for (const char* keyword : {"master", "node", "spectrum", "noise", "interferer", "timing"}) {
+        EXPECT_TRUE(IsWorldStatement(keyword)) << keyword;
+    }
+    for (const char* keyword : {"system", "device", "calibration", "seed"}) {
+        EXPECT_FALSE(IsWorldStatement(keyword)) << keyword;
+    }
+}
+
 struct BadCase {
     const char* text;
     int line;
@@ -114,6 +150,7 @@
                 2, "already defined"},
         BadCase{"node 020000000001 signal=-50\nmaster 020000000001 domain=1 signal=-1\n", 2,
                 "already used"},
+        BadCase{"node 020000000001 signal=-50\nnode 020000000001 signal=-60\n", 2, "already"},
         BadCase{"node 020000000001 signal=5\n", 1, "signal must be"},
         BadCase{"node 020000000001 signal=-50 answer=1.5\n", 1, "answer must be"},
         BadCase{"node 020000000001 signal=nan\n", 1, "signal must be"},
